When a mesh model is refused, the log has one sentence for every cause: an index, weight or joint is out of range, or the model is too large. Whoever prepared the model cannot tell which. When an accepted model has no vertices or no triangles, when the device gives no vertex or index buffer, or when the buffers cannot be filled, nothing is logged there and the mesh just fails to appear. The log should state the specific cause in these cases. Which models are accepted and what SetModel and CreateBuffers return must stay as they are.

ModelFits makes six separate checks and reduces them all to one false: the vertex count of a part, the triangle indices, the weight range of a vertex, the joint of a weight, and the two totals. The caller then logs a single sentence that lists an index, weight or joint out of range, or a model that is too large. The sentence is accurate but does not help much, because the knowledge of which check failed is lost when the function returns.

CreateBuffers has the opposite weakness: the failures I am looking at there return false without a word. A model whose vertex or index count adds up to 0 gives false, a missing device buffer gives false after ReleaseBuffers, and a failed Skin at the end gives false as well. SetModel returns that same false for a refused model, so a caller that looks only at the result cannot separate bad data from a device problem. The rebuild after a device reset probably ignores the result altogether, which leaves the log as the only place where the cause can appear.

I want to log where the cause is known. The alternative is to have ModelFits return a reason and let SetModel print it, but then a text held in a variable would go to Log, which is called with a plain literal today. If Log treats its argument as a format string, a variable there is a poor habit, and I would have to check its declaration first. A literal at each failing check avoids the question and keeps ModelFits a plain yes or no. For the same reason I leave part numbers and counts out of the messages.

Take a part with 4 vertices and the triangle 0, 1, 4. Index 4 is not below 4, so ModelFits returns false both now and afterwards. Today the log gives the sentence that covers all causes; with the new lines it says that a triangle index is past the vertices of its part. Similarly, a vertex with firstWeight 3 and weightCount 2 in a part with 4 weights gives 5 against 4. That is refused in both cases, but the message then names the weight range of a vertex instead of leaving four candidates open.

The conditions and their order have to stay exactly as they are, including the 64-bit sum for the weight range. The final return becomes two tests, vertices against kMaxMeshVertices and triangles against kMaxMeshTriangles, each refusing only above its limit, so a model exactly at a limit still passes. A model that breaks several rules is reported for the first one met, which is enough to act on. The sentence in SetModel has to go, otherwise a refusal would be logged twice, and the texture references are still given back right after it. Each new refusal text keeps the opening words "mesh model refused", so a search for them in a log still works.

In CreateBuffers the question of which buffer is missing must be asked before ReleaseBuffers runs, since that call resets both pointers. I check the vertex buffer first and report the index buffer otherwise; if both are missing, the vertex buffer is the one named. For a model with no geometry, the message says that the mesh has no vertices or no triangles, so nobody goes looking for a device fault.

The last step is filling the new buffers. If Skin fails there, I log it and return false, as the present return does, but I do not release the buffers. Keeping them is today's behaviour, and a later draw probably gets another chance to fill them. I also keep the message out of Skin itself, because Skin probably runs for every drawn frame and a lasting failure would flood the log.

Tests already rely on SetModel giving false for a refused model and true for a good square, and neither result moves. If the log can be captured in a test, one model per broken rule should produce its own message exactly once, and a model without triangles should be reported as lacking geometry. A part with exactly 65536 vertices is worth pinning as accepted, since the comparison with kMaxMeshPartVertices is strict.

@@ -45,24 +45,45 @@
 
 // Checks once what SkinPart and the 16-bit indices later take for granted, as the ranges are not
 // looked at again. Triangle indices count within their own part, so a part may have 65536
-// vertices, the highest index being 65535.
+// vertices, the highest index being 65535. The first check that fails is logged here, as the
+// result alone does not tell the caller which one it was.
 bool ModelFits(const MeshModel& model) {
     uint64_t vertices = 0, triangles = 0;
     for (const MeshPart& part : model.parts) {
-        if (part.vertices.size() > kMaxMeshPartVertices) return false;
+        if (part.vertices.size() > kMaxMeshPartVertices) {
+            Log(kLogRendering, "mesh model refused: a part has more vertices than 16-bit indices can reach");
+            return false;
+        }
         vertices += part.vertices.size();
         triangles += part.triangles.size();
         for (const auto& t : part.triangles)
             for (uint16_t i : t)
-                if (i >= part.vertices.size()) return false;
+                if (i >= part.vertices.size()) {
+                    Log(kLogRendering, "mesh model refused: a triangle index is past the vertices of its part");
+                    return false;
+                }
         // The sum is taken in 64 bits so that it cannot wrap: firstWeight 4294967295 with
         // weightCount 1 gives 4294967296 and is refused, where 32 bits would give 0 and pass.
         for (const MeshPartVertex& v : part.vertices)
-            if (uint64_t(v.firstWeight) + v.weightCount > part.weights.size()) return false;
+            if (uint64_t(v.firstWeight) + v.weightCount > part.weights.size()) {
+                Log(kLogRendering, "mesh model refused: the weight range of a vertex is past the weights of its part");
+                return false;
+            }
         for (const MeshWeight& w : part.weights)
-            if (w.joint >= model.joints.size()) return false;
-    }
-    return vertices <= kMaxMeshVertices && triangles <= kMaxMeshTriangles;
+            if (w.joint >= model.joints.size()) {
+                Log(kLogRendering, "mesh model refused: a weight names a joint the model does not have");
+                return false;
+            }
+    }
+    if (vertices > kMaxMeshVertices) {
+        Log(kLogRendering, "mesh model refused: its parts have too many vertices in total");
+        return false;
+    }
+    if (triangles > kMaxMeshTriangles) {
+        Log(kLogRendering, "mesh model refused: its parts have too many triangles in total");
+        return false;
+    }
+    return true;
 }
 
 // Gives back one reference per part, so a texture used by two parts is released twice. Id 0 means
@@ -89,7 +110,7 @@
     m_currentJoints.clear();
     if (!model) return false;
     if (!ModelFits(*model)) {
-        Log(kLogRendering, "mesh model refused: an index, weight or joint is out of range, or it is too large");
+        // ModelFits has already logged the reason.
         // The texture references came with the model, so they are given back on refusal too; the
         // model itself dies with the argument.
         ReleaseTextures(*model);
@@ -192,15 +213,27 @@
     }
     // A model without vertices or triangles gets no buffers. The counts fit 32 bits because
     // ModelFits capped the totals: 1048576 triangles make 3145728 indices.
-    if (m_vertexCapacity == 0 || m_indexCapacity == 0) return false;
+    if (m_vertexCapacity == 0 || m_indexCapacity == 0) {
+        Log(kLogRendering, "mesh gets no buffers: its model has no vertices or no triangles");
+        return false;
+    }
     m_vertexBuffer = manager->CreateVertexBuffer(m_vertexCapacity, sizeof(MeshVertex), kMeshVertexFvf);
     m_indexBuffer = manager->CreateIndexBuffer(m_indexCapacity);
     if (!m_vertexBuffer->GetDeviceBuffer() || !m_indexBuffer->GetDeviceBuffer()) {
+        // Asked before the release below, which drops both.
+        if (!m_vertexBuffer->GetDeviceBuffer())
+            Log(kLogRendering, "mesh gets no buffers: the device gave no vertex buffer");
+        else
+            Log(kLogRendering, "mesh gets no buffers: the device gave no index buffer");
         ReleaseBuffers();
         return false;
     }
     // Filling the buffers now gives HitTest geometry even before the first Render.
-    return Skin(m_model->joints, true);
+    if (!Skin(m_model->joints, true)) {
+        Log(kLogRendering, "mesh buffers were created but could not be filled");
+        return false;
+    }
+    return true;
 }
 
 void Mesh3D::ReleaseBuffers() {
